While a new bundle waits for its dependencies, the progress of that wait counts only finished direct dependencies. A bundle with one large dependency therefore shows 0 for the whole download and then jumps to 1. A small dependency also moves the figure as far as a huge one, and bundles further down the dependency chain do not appear at all.

The wait's progress should follow the loading of all the bundles below the new one, with larger bundles counting for more. It should reach 1 only once the wait is over. When the wait completes, and with what error, must stay as it is.

BeforeLoad loads each dependency of a new bundle, collects the results in loaded, and hands them to a GroupOperation<Bundle> that becomes args.dependence. The new bundle waits on that group. The group's progress() returns its finished members divided by its member count, so it moves only when a whole dependency completes. For completion that is all the group needs, but as a progress figure it is very coarse.

Take a bundle A whose only dependency B has a length of 100 and is half loaded. The group has one member and none has finished, so it reports 0/1, which is 0. It stays at 0 until B completes and then becomes 1. With two dependencies, B of length 10 already done and C of length 90 at 0.5, it reports 1/2, which is 0.5. That figure would be the same if C had not started.

The depth of the tree is a second problem. If A needs B, and B needs C, then A's group holds only B, because loaded contains direct dependencies. B cannot complete before C does, so most of the waiting may be spent on a bundle that A's group does not know about. With B at length 10 and progress 0, and C at length 90 and progress 0.5, the current result is 0.

I want to keep the group's completion logic and replace only its progress. progress() is virtual, so a class local to this file, DependenceGroup, can derive from GroupOperation<Bundle> and override it. BeforeLoad still calls Done(loaded) with the same direct dependencies, so the moment of completion and the error handling are untouched. Changing GroupOperation itself would be wrong, because it is a general template whose members need not have a length, and any other group would change as well.

The class gets a Cover function that records a bundle with a weight taken from rawLength. The weighted average then gives 100 * 0.5 / 100 = 0.5 for the single dependency, (10 + 45) / 100 = 0.55 for B done and C at 0.5, and 45 / 100 = 0.45 for the chain. A bundle that is done counts fully whatever its own progress() says, and that includes one that failed, since there is nothing left to wait for. A bundle that was loaded earlier also counts fully, so a wait can start well above 0. That is correct, because the figure describes how much of the needed data is ready.

To find the bundles below the direct ones I can use dependencies_, which already holds the names each bundle retained when it was made. By the time the loop in BeforeLoad ends, every dependency that was made has its own entry there. I walk from deps through those entries and add each name to covered only if it is not there yet. That makes the walk finite, and it also means a bundle reached by two routes, or listed twice in the manifest, is weighed once. Walking the manifest's dependence lists instead would be less accurate, because they also contain names that were skipped and can change with a later initialisation. The linear search in covered is fine for the number of dependencies a bundle is likely to have. The walk needs deps after it is stored, so dependencies_ now takes a copy instead of moving from it.

Ownership needs care. Each unfinished member keeps the group alive through the completion handler that Done registers. If the group held its bundles by shared_ptr, the two would keep each other alive, and a bundle that the map drops before completion would never be destroyed. DependenceGroup therefore stores weak_ptr. A bundle that no longer exists counts as finished, since it has nothing left to load.

Some numeric edges remain. A rawLength of 0 would contribute nothing, and a set made up of such bundles would divide by zero, so the smallest weight is 1. If nothing is covered, progress() returns 0 until completion. Each bundle's own progress is clamped to the range 0 to 1. The old quotient also stayed below 1 until the group completed, and a weighted average does not guarantee that: a bundle may report 1 just before it completes. I cap the result at the largest float below 1, so 1 still means done.

The branch for an empty loaded keeps using Operation::empty(), which is always done and reports 1. Bundle has a public dependence member, so the new figure can be read there directly. Whether Bundle::progress() includes its dependence still has to be checked. If it does, it picks up the finer figure without further work, although bundles deep in the tree would then also influence the progress of those above them.

A test should make A with one pending dependency and check that A's dependence reports the dependency's own progress, not 0. A second test should use lengths 10 and 90 to pin down the weights. A third should cover the chain A, B, C, together with a diamond in which the shared bundle is weighed once. It is also worth checking that the value stays below 1 while a dependency reports 1 without being done, and that the wait still completes exactly when the direct dependencies have.

@@ -1,19 +1,59 @@
 /*
  * Makes a bundle only after the bundles it needs, and gives the same references back on release. A
  * new name goes from LoadBundle through the manifest to LoadAsync; the BeforeLoad hook calls
- * LoadBundle again for each dependency and leaves the new bundle one operation to wait on. The
- * recursion shares making_ to stop cycles, and dependencies_ remembers which references a later
- * Release has to return.
+ * LoadBundle again for each dependency and leaves the new bundle one operation to wait on, with a
+ * progress taken from all the bundles below it. The recursion shares making_ to stop cycles, and
+ * dependencies_ remembers which references a later Release has to return.
  */
 #include "assets/BundleMap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "assets/AssetsHelper.h"
 #include "assets/AssetsInternal.h"
 #include "assets/GroupOperation.h"
 
 namespace LumoAsset {
+
+namespace {
+
+// What a new bundle waits on. It completes as any group does, once the direct dependencies given
+// to Done have; its progress is that of the covered bundles, each weighted by its length.
+class DependenceGroup : public GroupOperation<Bundle> {
+public:
+    void Cover(const std::shared_ptr<Bundle>& bundle) {
+        // An empty bundle weighs 1, so the total is not 0 once a bundle is covered.
+        const double weight = double(std::max<int64_t>(bundle->rawLength, 1));
+        parts_.push_back({bundle, weight});
+        total_ += weight;
+    }
+    float progress() const override {
+        if (isDone()) return 1;
+        if (parts_.empty()) return 0;
+        double sum = 0;
+        for (const Part& part : parts_) {
+            // A bundle that is done, failed or gone has nothing left to load.
+            std::shared_ptr<Bundle> bundle = part.bundle.lock();
+            const bool finished = bundle == nullptr || bundle->isDone();
+            sum += part.weight * (finished ? 1.0 : double(std::clamp(bundle->progress(), 0.f, 1.f)));
+        }
+        // 1 is kept for a completed wait.
+        return std::min(float(sum / total_), std::nextafter(1.f, 0.f));
+    }
+
+private:
+    struct Part {
+        std::weak_ptr<Bundle> bundle;  // weak: a waiting member already holds the group
+        double weight;
+    };
+    std::vector<Part> parts_;
+    double total_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<Bundle> BundleMap::LoadBundle(std::string_view bundleName, bool async) {
     // A dependency that leads back to a bundle still making its dependencies is not followed.
@@ -53,12 +93,24 @@
     making_.pop_back();
     // Holds just the names that were retained, so Release returns no reference that was not taken.
     // A name the manifest lists twice is retained twice and stands here twice.
-    dependencies_[args.uid()] = std::move(deps);
+    dependencies_[args.uid()] = deps;
     if (loaded.empty()) {
         args.dependence = Operation::empty();
         return;
     }
-    auto group = std::make_shared<GroupOperation<Bundle>>();
+    auto group = std::make_shared<DependenceGroup>();
+    // A dependency completes after its own dependencies, so the progress covers those too: every
+    // bundle below the new one, once however many ways lead to it.
+    std::vector<std::string> covered;
+    const auto cover = [&covered](const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (std::find(covered.begin(), covered.end(), name) == covered.end()) covered.push_back(name);
+    };
+    cover(deps);
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (auto it = dependencies_.find(covered[i]); it != dependencies_.end()) cover(it->second);
+    for (const std::string& name : covered)
+        if (std::shared_ptr<Bundle> bundle = Find(name)) group->Cover(bundle);
     group->Done(loaded);
     args.dependence = std::move(group);
 }
